When a typed password is wrong, the result area shows the comparison line from its first character and cuts it off at the right edge. If the first mistake lies beyond that edge, the user sees only black characters. The answer then looks as if nothing were wrong, although the attempt failed.

The first mistake should be in view after a failed check, with some of the text around it. If the beginning of the line has to be left off for that, the area should make this plain. A line whose first mistake already fits should look as it does today.

DrawTypingResult sets x to r.left() and walks through m_resultLine.glyphs, advancing x by each glyph's width plus one pixel. It stops as soon as x passes r.right(). The drawing therefore always shows the beginning of the comparison line and drops whatever does not fit. That suits a short password, but the loop takes no account of where the mistake is. Colour carries the whole message here: GlyphKind::Right is drawn in kBlack and every other kind in kRed. If the first glyph that is not Right lies beyond the edge, no red appears at all, and the user gets a black line with no hint of what went wrong.

Some numbers make this concrete. Suppose the area is 205 pixels wide and every glyph is 9 pixels wide, so each advances x by 10. The rectangle r then runs from 2 to 200, which is 199 pixels. Glyph number 21 would start at x = 202, so the loop breaks after 20 glyphs. If the first mistake is glyph 26, its place would be x = 252, and the user sees 20 black characters and nothing else.

The remedy is to choose the glyph from which the line is drawn. I considered shrinking the font until the whole line fits, but that would make long lines hard to read, and the text size would change from one attempt to the next. Wrapping is no better, because kLineFlags asks for a single vertically centred line and the area is probably only tall enough for one. Starting the same line further on keeps the font, the colours and the one-pixel gap as they are.

The new start applies only when it is needed. I add up the advances up to and including the first mistake, without the gap after it, and compare the sum with r.width(). If the sum fits, the line starts at its first glyph and the picture does not change. In the example, a mistake at glyph 5 ends after 49 pixels, so nothing moves. A mistake at glyph 20 ends after exactly 199 pixels and also stays where it is, which is why the trailing gap must not be counted. A mistake that is only partly visible today counts as not fitting, because half a red character is hard to read.

When the mistake does not fit, I let the text up to and including it take at most half the width, so that the other half is free for what follows. Pushing the mistake against the right edge would also make it visible, but what comes after a skipped or extra character helps the user to understand it. With glyph 26 wrong, half of 199 is 99. The ellipsis and the mistake take 20 pixels, and seven more glyphs bring the sum to 90. The line then starts at glyph 19, and the red glyph stands at x = 82.

A line that silently starts in the middle would mislead the user in another way, since its first character would pass for the first one of the password. I therefore draw a black ellipsis at the left edge whenever glyphs are left off there. It cannot be taken for typed text, because GlyphText draws anything other than ASCII as a white square. Its width is part of the half described above, so it does not push the mistake out of place.

A few edge cases need care. On a match the glyph list is empty, so the search must return the beginning and no ellipsis may appear. If the very first glyph is the mistake and the area is too narrow for it, nothing can be left off and the line is drawn as now. Later mistakes can still fall beyond the right edge, but the user then already sees a red one to start from.

A test should paint a long line whose only mistake is far to the right and look for red inside the area, which the present loop never draws. A second test should compare the picture of a line whose mistake fits with today's picture, including the case where the mistake ends exactly at the right edge. A third should check that a match message is painted without an ellipsis.

@@ -12,6 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace app;
 
 namespace {
@@ -22,6 +26,48 @@
 
 // Single line, vertically centred, left aligned.
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// An ellipsis: stands at the left edge for the glyphs left off there.
+const QString kCutMark(QChar(0x2026));
+
+QString TextOf(const Glyph& glyph) {
+    return ToQString(GlyphText(glyph.byte));
+}
+
+// The pixels a text takes on the comparison line, the gap after it included.
+int TextAdvance(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The glyph to draw the line from so that its first mistake shows: the very
+// first one when the mistake then ends within `width` pixels, otherwise a later
+// one, to be drawn after the cut mark.
+std::vector<Glyph>::const_iterator FirstShownGlyph(const std::vector<Glyph>& glyphs,
+                                                   const QFontMetrics& metrics, int width) {
+    const auto mistake = std::find_if(glyphs.begin(), glyphs.end(),
+                                      [](const Glyph& glyph) { return glyph.kind != GlyphKind::Right; });
+    if (mistake == glyphs.end()) {
+        return glyphs.begin();
+    }
+    int mistakeEnd = -1; // the gap after the mistake need not fit
+    for (auto it = glyphs.begin(); it != std::next(mistake); ++it) {
+        mistakeEnd += TextAdvance(metrics, TextOf(*it));
+    }
+    if (mistakeEnd <= width) {
+        return glyphs.begin();
+    }
+    // Up to the mistake half the width; the other half is for what follows it.
+    auto first = mistake;
+    int taken = TextAdvance(metrics, kCutMark) + TextAdvance(metrics, TextOf(*mistake));
+    while (first != glyphs.begin()) {
+        taken += TextAdvance(metrics, TextOf(*std::prev(first)));
+        if (taken > width / 2) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -77,7 +123,8 @@
 }
 
 // The result line inside the area's frame: from (2, 2) to 4 pixels short of
-// the right and bottom edges, nothing drawn past that.
+// the right and bottom edges, nothing drawn past that. A comparison line whose
+// first mistake would not fit is drawn from a later glyph, after a cut mark.
 void CPasswordDlg::DrawTypingResult(QPainter& painter) {
     const QWidget* area = m_resultWnd;
     if (area == nullptr) {
@@ -97,16 +144,24 @@
     const QFontMetrics metrics(m_resultFont, painter.device());
     QFont underlined = m_resultFont;
     underlined.setUnderline(true);
+    const std::vector<Glyph>& glyphs = m_resultLine.glyphs;
+    const auto first = FirstShownGlyph(glyphs, metrics, r.width());
     int x = r.left();
-    for (const Glyph& glyph : m_resultLine.glyphs) {
+    if (first != glyphs.begin()) {
+        painter.setPen(kBlack);
+        painter.drawText(r, kLineFlags, kCutMark);
+        x += TextAdvance(metrics, kCutMark);
+    }
+    for (auto it = first; it != glyphs.end(); ++it) {
         if (x > r.right()) {
             break; // the rest would be cut off whole
         }
-        const QString text = ToQString(GlyphText(glyph.byte));
+        const Glyph& glyph = *it;
+        const QString text = TextOf(glyph);
         painter.setPen(glyph.kind == GlyphKind::Right ? kBlack : kRed);
         painter.setFont(glyph.kind == GlyphKind::Extra ? underlined : m_resultFont);
         painter.drawText(QRect(QPoint(x, r.top()), r.bottomRight()), kLineFlags, text);
-        x += metrics.horizontalAdvance(text) + 1;
+        x += TextAdvance(metrics, text);
     }
     painter.restore();
 }
